The texture cache repeats itself. The check that destroys a texture only when there is one is written out in four places, the embossing code spells out the same blend-and-blit steps for the layers and for the face, and the key of a text is assembled inline with a hand-written separator before every further field. A new field or a new release site can easily miss one of these steps. Please state each of these once. The pixels, the keys, the number of text renders and the public interface must stay exactly as they are.

Three patterns in this code are written out by hand wherever they are needed. The first is releasing a texture: `clear()` does it once for pictures and once for texts, `text()` does it before rebuilding an entry, and `sweepTexts()` does it before erasing one. Each site tests the handle and then passes the same handle to `SDL_DestroyTexture`, so the expression that names the handle appears twice per site, and in the sweep it is as long as `it->second.tex.texture`.

The second pattern is in `emboss()`. For every layer the loop sets the blend mode, builds an `SDL_Rect` from one offset used for both axes plus the surface's size, and blits onto `out`. After the loop the same three steps follow for `face`, with `offset` in place of `layer.at`. The only real difference is that a layer also gets an alpha modulation. A reader has to compare the two groups to find that out, because nothing in the code says so.

The third pattern is the key in `text()`. It begins with the font, and then every further field is preceded by its own `key += '\x1f'` statement. Half of the statements in that block are separators. Whoever adds a property that affects the pixels must remember two statements instead of one, and forgetting the separator still compiles. It would let two neighbouring fields run together, so that different requests could produce the same key and a stale texture would be returned.

I want three small helpers in an unnamed namespace at the top of this source file. `destroyTexture` takes a `SizedTexture` and holds the null test, `blendOnto` places a surface at one offset on both axes, and `textKey` builds the key. None of them needs a member of the cache, because they work only on their arguments. That means the class declaration does not have to change, and neither do its callers: the backend still calls `sweepTexts()`, and the painter still calls `image()`.

A more ambitious route would be to let `SizedTexture` own its texture and free it in a destructor. That does not fit, because the cache hands out copies: `text()` returns `entry.tex` by value while the entry keeps the same handle. An owning struct would either free the texture too early or force another type on the callers. A free function that is called explicitly keeps ownership where it is today and only removes the repetition.

For the key I also consider a struct of fields with a comparison operator instead of a string. It would be cleaner in principle, but the stored `entry.key` is a string declared in the header, and I do not want to touch the header for a tidy-up. A lambda inside `textKey` that appends the separator and then the field gives most of the benefit. It takes a `std::string_view`, so `text.text()` is appended without an extra copy, and the temporaries from `std::to_string` live until the call returns.

The key has to come out byte for byte the same. Take a text "Hi" in the font "system" with a `pixelSize` of 30, a wrap width of 0, an alignment whose integer value is 0, a white fill and no embossing. Writing `|` for the separator, the present lines give `system|30|0.000000|0|255,255,255|-|Hi`. Under the new lines the font starts the string, and six calls of the lambda append the six remaining fields in the same order, so the result is the same string. The embossed marker becomes a one-character string literal instead of a char, which appends the same byte.

The comment about the fill's alpha must move together with the colour field, since it explains why a visible property is left out on purpose. Without it, someone reading `textKey` could take the missing alpha for an oversight and add it, and then every step of a fade would rasterise the text again. The text itself remains the last field. That is worth keeping, because a separator character inside the text then cannot shift any field that comes before it.

In `emboss()` the order of two calls changes slightly. Today a layer gets its blend mode first and its alpha modulation second; with the helper the modulation is set before `blendOnto` sets the blend mode. These are independent properties of the surface, and both are in place before the blit, so the blended pixels are the same. For a layer whose `at` is 4 and whose surface is 100 by 30, both versions blit with the rectangle 4, 4, 100, 30. For a face of the same size and an `offset` of 2, both use 2, 2, 100, 30.

`destroyTexture` does not reset the handle, so each caller must still drop it straight afterwards, and they all do. In `text()` the entry is overwritten with an empty `TextEntry{}` on the next line, in the sweep the entry is erased on the next line, and in `clear()` the comment after the loops says that emptying the maps drops the destroyed handles. The null test has to stay, since an entry can hold no texture, for example when there was nothing to draw.

The lifetime rules around the helpers stay put as well. The layer surface is still freed inside the loop after its blit, and the face is only blitted, not freed, because `emboss()` does not own it. The rectangle that `SDL_BlitSurface` may adjust becomes a local of `blendOnto`; no code reads it after the blit today, so nothing is lost. The only new include is `<string_view>`, for the parameter of the lambda.

Tests should pin the behaviour and leave the helpers alone. Asking twice for an unchanged text should raise `textRenders()` by one in total, and changing only the fill's alpha should not raise it further, while changing the red component or the embossed flag should. An embossed text read back from a software renderer should have the same pixels as before. A sweep after the text object is gone, followed by `clear()`, should run without a double free, and a memory checker would be the most useful way to watch that.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::engine::sdl {
+
+namespace {
+
+// Frees the texture if there is one; the handle stays in `tex`, so the caller has to drop it. A
+// picture that failed to load and a text with nothing to draw have no texture.
+void destroyTexture(const SizedTexture& tex) {
+  if (tex.texture) SDL_DestroyTexture(tex.texture);
+}
+
+// Blends `src` onto `dst`, its top left corner `at` pixels from the left and from the top.
+void blendOnto(SDL_Surface* dst, SDL_Surface* src, int at) {
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  SDL_Rect rect{at, at, src->w, src->h};
+  SDL_BlitSurface(src, nullptr, dst, &rect);
+}
+
+// What affects the pixels of `text` at `pixelSize`, as separated fields. The text itself comes
+// last, so that a separator in it cannot shift another field.
+std::string textKey(const Text& text, int pixelSize) {
+  std::string key = text.font();
+  const auto add = [&key](std::string_view field) {
+    key += '\x1f';
+    key += field;
+  };
+  add(std::to_string(pixelSize));
+  add(std::to_string(text.wrapWidth()));
+  add(std::to_string(static_cast<int>(text.align)));
+  // The fill's alpha stays out of the key because the painter applies it when drawing, so a fade
+  // needs no new rasterising.
+  add(std::to_string(text.fill.r) + ',' + std::to_string(text.fill.g) + ',' + std::to_string(text.fill.b));
+  add(text.embossed ? "e" : "-");
+  add(text.text());
+  return key;
+}
+
+}  // namespace
 
 // Rounds to whole pixels but not below 1, so tiny text still has a valid size: 20 units at scale
 // 1.5 give 30, and 0.3 at scale 1 gives 1 instead of 0.
@@ -23,12 +60,8 @@
 TextureCache::~TextureCache() { clear(); }
 
 void TextureCache::clear() {
-  for (auto& [file, tex] : images_) {
-    if (tex.texture) SDL_DestroyTexture(tex.texture);
-  }
-  for (auto& [obj, entry] : texts_) {
-    if (entry.tex.texture) SDL_DestroyTexture(entry.tex.texture);
-  }
+  for (const auto& [file, tex] : images_) destroyTexture(tex);
+  for (const auto& [obj, entry] : texts_) destroyTexture(entry.tex);
   // Emptying the maps drops the destroyed handles, so the destructor can run after an explicit
   // clear without freeing a texture twice.
   images_.clear();
@@ -68,40 +101,22 @@
   for (const auto& layer : layers) {
     SDL_Surface* s = fonts_.render(text.font(), pixelSize, lines, text.align, layer.colour);
     if (!s) continue;
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(layer.alpha));
-    SDL_Rect dst{layer.at, layer.at, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, out, &dst);
+    blendOnto(out, s, layer.at);
     SDL_FreeSurface(s);
   }
-  SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{offset, offset, face->w, face->h};
-  SDL_BlitSurface(face, nullptr, out, &dst);
+  blendOnto(out, face, offset);
   return out;
 }
 
 SizedTexture TextureCache::text(const Text& text, double outputScale) {
   const int pixelSize = textPixelSize(text.fontSize(), outputScale);
-  std::string key = text.font();
-  key += '\x1f';
-  key += std::to_string(pixelSize);
-  key += '\x1f';
-  key += std::to_string(text.wrapWidth());
-  key += '\x1f';
-  key += std::to_string(static_cast<int>(text.align));
-  key += '\x1f';
-  // The fill's alpha stays out of the key because the painter applies it when drawing, so a fade
-  // needs no new rasterising.
-  key += std::to_string(text.fill.r) + ',' + std::to_string(text.fill.g) + ',' + std::to_string(text.fill.b);
-  key += '\x1f';
-  key += text.embossed ? 'e' : '-';
-  key += '\x1f';
-  key += text.text();
+  std::string key = textKey(text, pixelSize);
 
   auto& entry = texts_[&text];
   // An entry whose owner died belongs to an earlier object at the same address.
   if (entry.key == key && !entry.owner.expired()) return entry.tex;
-  if (entry.tex.texture) SDL_DestroyTexture(entry.tex.texture);
+  destroyTexture(entry.tex);
   entry = TextEntry{};
   entry.owner = text.weak_from_this();
   entry.key = std::move(key);
@@ -134,7 +149,7 @@
     // Locking keeps the object alive while it is asked whether it was removed.
     auto owner = it->second.owner.lock();
     if (!owner || owner->isRemoved()) {
-      if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
+      destroyTexture(it->second.tex);
       it = texts_.erase(it);
     } else {
       ++it;
